The drop tests compare only the plain lists of local paths that a drag yields. They do not check that a name whose bytes are not UTF-8 is refused and reported, or that the readable files beside it still arrive in order. They also leave out folders reached through a symbolic link, file URLs that name a host, names containing URL characters, and drags that carry only text. A mistake in any of these can make a drop act on the wrong file or lose one silently. Please cover these cases against the program's present behaviour.

The body of `dropPaths()` puts a list of URLs on a `QMimeData` and compares three results: `localPaths()`, `hasLocalPaths()` and `firstLocalPath()`. All three describe the readable side of a drag. `CDropPaths` also has `intake()`, which returns a `CPathIntake::Batch` with two lists: `paths`, which the program may act on, and `undecodable`, which it may only show. The second list is what lets a drop target tell the user that a file was refused, and the present comparisons never look at it.

The risk lies in how file names travel. A file manager sends a name as percent-escaped bytes, and on Linux those bytes need not be UTF-8. If they are decoded anyway, the text gets a replacement character and no longer names the same file. The declared contract is that such a name is refused and kept apart. A regression could let it into `paths`, or drop it from both lists without a word, and the existing comparisons of ordinary names would still succeed.

Take a drag that holds `file:///tmp/caf%E9.txt` and then the local file `/b/z`. The byte E9 is a Latin-1 letter, but it is not a complete UTF-8 sequence when a dot follows it. By the contract, `intake()` gives `paths` as `/b/z` alone and one entry in `undecodable`, and `firstLocalPath()` gives `/b/z`. With the present table nothing fails if the first path becomes a damaged `/tmp/caf` name instead. The new `unreadable-first` row fixes all of those values.

I give these drags a table of their own, `dropUnreadable_data()`, instead of a further column in `dropPaths_data()`. A new column would force a zero onto every ordinary row, which is noise where the reader wants to see URLs and paths. The ordinary test can state the same fact once, by checking that `undecodable` is empty for each of its rows. The comment above the ordinary table then says which kind of drag belongs where.

The separate table covers an unreadable file name, an unreadable folder above a readable file name, an unreadable entry in first position, and two unreadable entries mixed with readable ones. The mixed row expects `/b/z` before `/a/y`, so it fails if a refusal disturbs the order or if the result is sorted. The last row is a web address with the same bad byte. It expects no path and a refusal count of zero, because a remote URL is left out, not reported as a local name that could not be read.

For the refused entries I compare their number and require a replacement character in each, but I do not compare the full text. The batch describes that text as being for showing only. The number of entries and the visible mark are what a target needs in order to report them, and a test of the exact wording would pin something the contract does not promise.

I leave `hasLocalPaths()` out of the unreadable test on purpose. Its declaration does not say whether a drag holding only unreadable names counts as local, and `acceptDrop()` is documented to count such paths so that they can be reported. An expectation either way would be a guess. The ordinary rows still compare it, as they do today.

The second need concerns folders. The row with `/plindor-none/a/b/..` shows that `..` is not folded where nothing exists. I add `/plindor-none/a/../b.txt`, where the `..` stands in the middle, because the folder part takes a different role from the last component. Neither row shows that `..` is resolved properly where the folders do exist, and that is the case in which folding the text opens another file.

So `dropFolders()` builds a small tree: a folder `real/inner` and a symbolic link `link` that points to it. For `/link/../b.txt` below that tree, folding the text gives `/b.txt`, while the system goes through the link first and arrives at `/real/b.txt`. The test expects the second. Dropping `/link` itself must give `/link` back, because the last component is kept and a link stays a link. A file below the link resolves to `/real/inner/a.txt`, and a path with `.` and a doubled separator comes out clean.

Two platform details matter there. The temporary folder may itself lie behind a link, which is the usual state on macOS, so the expected paths have to start from its canonical form or the comparison would fail for a reason that has nothing to do with the program. On Windows `QFile::link()` creates a shortcut file and not a symbolic link, so the test skips there with that reason. The files at the ends of the paths need not exist, since only the folders above them are resolved.

The ordinary table gains the URL forms it lacks. `file://localhost/tmp/a.txt` belongs to this machine and must give `/tmp/a.txt`, while the same kind of URL with `example.org` as its host must give nothing. The nearby remote rows use web schemes, so they would still pass if the code looked only at the scheme `file` and forgot the host.

Names with URL characters go next to the row for spaces and percent signs. `/tmp/a#1?.txt` loses its tail if the escapes of `#` or `?` are mishandled. `/tmp/caf%E9.txt` as a literal file name is the counterpart of the unreadable case: here the percent sign is part of the name and is sent as `%25`, so the path must come back unchanged and must not be refused. A Chinese folder and file name show that valid UTF-8 beyond ASCII is accepted. An empty list of URLs must give no path.

In `dropPaths()` itself I also compare `uriList()` with the bytes that `mime.data()` returns for `text/uri-list`, because its contract is to hand over that format as the drag carries it. The comparison of `intake().paths` with the expected list ties the batch to the three accessors. A separate test puts `file:///tmp/a.txt` on the drag as plain text and expects nothing local from it, since text that looks like a URL is still not a dropped file.

I considered testing the functions that take a `QDropEvent` as well, but constructing such an event probably needs a running GUI application with a platform integration, which is a heavier setup than these checks want. Everything here works on `QMimeData`, `QUrl` and the file system. The existing rows and comparisons all stay, and the only further needs are four file-system headers and the declarations of the new test slots.

@@ -3,13 +3,18 @@
 #include "controls/DropPaths.h"
 #include "core/PathParts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
-/// The one split rule every drop target and the name editor use, and the paths a drag delivers to it.
+/// The one split rule every drop target and the name editor use, the paths a drag delivers to it, and the names in
+/// a drag that cannot be read.
 class tst_PathParts : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,11 @@
     void joins();
     void dropPaths_data();
     void dropPaths();
+    void dropUnreadable_data();
+    void dropUnreadable();
+    void dropFolders_data();
+    void dropFolders();
+    void dropPlainText();
 };
 
 void tst_PathParts::split_data()
@@ -106,7 +116,7 @@
 }
 
 // Each row gives the URLs put on a drag and the local paths CDropPaths must take from them, in the
-// drag's order.
+// drag's order. Every name here can be read; dropUnreadable_data() has the drags with names that cannot.
 void tst_PathParts::dropPaths_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -126,6 +136,9 @@
     // ".." is resolved by the file system, never folded by text: where nothing exists, nothing is folded.
     QTest::newRow("dot-dot-of-missing-kept")
         << QList<QUrl> { QUrl::fromLocalFile(u"/plindor-none/a/b/.."_s) } << QStringList { u"/plindor-none/a/b/.."_s };
+    // The same holds for a ".." among the folders above the dropped item.
+    QTest::newRow("dot-dot-inside-missing-kept") << QList<QUrl> { QUrl::fromLocalFile(u"/plindor-none/a/../b.txt"_s) }
+                                                 << QStringList { u"/plindor-none/a/../b.txt"_s };
     // Trimming a trailing separator never empties the root: "/" stays "/".
     QTest::newRow("root-stays-root") << QList<QUrl> { QUrl::fromLocalFile(u"/"_s) } << QStringList { u"/"_s };
     // Remote URLs are skipped without moving the local ones, so "/b/z" stays ahead of "/a/y".
@@ -133,26 +146,128 @@
         << QList<QUrl> { QUrl(u"https://example.org/z.txt"_s), QUrl::fromLocalFile(u"/b/z"_s),
                          QUrl::fromLocalFile(u"/a/y"_s) }
         << QStringList { u"/b/z"_s, u"/a/y"_s };
+    // The host "localhost" is this machine; a file URL of any other host is as remote as a web page.
+    QTest::newRow("localhost-is-local") << QList<QUrl> { QUrl(u"file://localhost/tmp/a.txt"_s) }
+                                        << QStringList { u"/tmp/a.txt"_s };
+    QTest::newRow("file-of-another-host") << QList<QUrl> { QUrl(u"file://example.org/tmp/a.txt"_s) } << QStringList();
     // A drag of remote URLs alone yields no local paths, so hasLocalPaths() must be false and
     // firstLocalPath() empty.
     QTest::newRow("only-remote") << QList<QUrl> { QUrl(u"http://example.org/"_s) } << QStringList();
     QTest::newRow("spaces-and-percent") << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/a b/100%.txt"_s) }
                                         << QStringList { u"/tmp/a b/100%.txt"_s };
+    // "#" and "?" would end a URL's path, and "%E9" would be an escape; in a file's name they are plain text.
+    QTest::newRow("url-characters-in-name") << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/a#1?.txt"_s) }
+                                            << QStringList { u"/tmp/a#1?.txt"_s };
+    QTest::newRow("escape-spelled-in-name") << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/caf%E9.txt"_s) }
+                                            << QStringList { u"/tmp/caf%E9.txt"_s };
+    QTest::newRow("chinese-name") << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/文档/报告.txt"_s) }
+                                  << QStringList { u"/tmp/文档/报告.txt"_s };
+    QTest::newRow("no-urls") << QList<QUrl>() << QStringList();
 }
 
 // The three accessors must agree with one another: hasLocalPaths() is true only when localPaths()
 // is non-empty, and firstLocalPath() is its first entry, or an empty string when
-// QStringList::value(0) finds none.
+// QStringList::value(0) finds none. They rest on intake(), which must give the same paths and refuse none of these
+// names, and uriList() must hand over the drag's bytes unchanged.
 void tst_PathParts::dropPaths()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QStringList, local);
     QMimeData mime;
     mime.setUrls(urls);
+    QCOMPARE(CDropPaths::uriList(&mime), mime.data(u"text/uri-list"_s));
+    const CPathIntake::Batch batch = CDropPaths::intake(&mime);
+    QCOMPARE(batch.paths, local);
+    QCOMPARE(batch.undecodable, QStringList());
     QCOMPARE(CDropPaths::localPaths(&mime), local);
     QCOMPARE(CDropPaths::hasLocalPaths(&mime), !local.isEmpty());
     QCOMPARE(CDropPaths::firstLocalPath(&mime), local.value(0));
 }
 
+// Each row gives the URLs put on a drag, the paths still taken from it, and how many names are refused because
+// their bytes are not UTF-8.
+void tst_PathParts::dropUnreadable_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<qsizetype>("refused");
+
+    // The byte E9 is a letter in Latin-1, but no whole character in UTF-8.
+    const QUrl latin1(u"file:///tmp/caf%E9.txt"_s);
+    QTest::newRow("unreadable-name") << QList<QUrl> { latin1 } << QStringList() << qsizetype(1);
+    QTest::newRow("unreadable-folder") << QList<QUrl> { QUrl(u"file:///tmp/caf%E9/a.txt"_s) } << QStringList()
+                                       << qsizetype(1);
+    // firstLocalPath() must pass over the refused name to the first readable one.
+    QTest::newRow("unreadable-first") << QList<QUrl> { latin1, QUrl::fromLocalFile(u"/b/z"_s) }
+                                      << QStringList { u"/b/z"_s } << qsizetype(1);
+    QTest::newRow("unreadable-among-readable")
+        << QList<QUrl> { QUrl::fromLocalFile(u"/b/z"_s), latin1, QUrl::fromLocalFile(u"/a/y"_s),
+                         QUrl(u"file:///tmp/%FF"_s) }
+        << QStringList { u"/b/z"_s, u"/a/y"_s } << qsizetype(2);
+    // A remote URL is left out, not reported as a local name that cannot be read.
+    QTest::newRow("remote-is-not-refused") << QList<QUrl> { QUrl(u"https://example.org/caf%E9.txt"_s) }
+                                           << QStringList() << qsizetype(0);
+}
+
+void tst_PathParts::dropUnreadable()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, readable);
+    QFETCH(qsizetype, refused);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const CPathIntake::Batch batch = CDropPaths::intake(&mime);
+    QCOMPARE(batch.paths, readable);
+    QCOMPARE(batch.undecodable.size(), refused);
+    for (const QString &name : batch.undecodable)
+        QVERIFY2(name.contains(QChar(QChar::ReplacementCharacter)), qPrintable(name));
+    QCOMPARE(CDropPaths::localPaths(&mime), readable);
+    QCOMPARE(CDropPaths::firstLocalPath(&mime), readable.value(0));
+}
+
+// Paths below a scratch folder that holds "real/inner" and "link", a symbolic link to "real/inner".
+void tst_PathParts::dropFolders_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("resolved");
+
+    // Only the folders above the dropped item are resolved, so a dropped link stays a link.
+    QTest::newRow("link-itself") << u"/link"_s << u"/link"_s;
+    QTest::newRow("file-below-link") << u"/link/a.txt"_s << u"/real/inner/a.txt"_s;
+    // ".." leads out of the link's target; folding the text would give "/b.txt".
+    QTest::newRow("dot-dot-after-link") << u"/link/../b.txt"_s << u"/real/b.txt"_s;
+    QTest::newRow("dot-and-doubled-separator") << u"/./real//c.txt"_s << u"/real/c.txt"_s;
+}
+
+void tst_PathParts::dropFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() creates a shortcut on Windows, not a symbolic link.");
+#else
+    QFETCH(QString, dropped);
+    QFETCH(QString, resolved);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The temporary folder may itself lie behind a link, which the drop would resolve too.
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    QVERIFY(QDir(root).mkpath(u"real/inner"_s));
+    QVERIFY(QFile::link(root + u"/real/inner"_s, root + u"/link"_s));
+    QMimeData mime;
+    mime.setUrls(QList<QUrl> { QUrl::fromLocalFile(root + dropped) });
+    QCOMPARE(CDropPaths::localPaths(&mime), QStringList { root + resolved });
+#endif
+}
+
+// Text is not a dropped file, even when it spells a file URL.
+void tst_PathParts::dropPlainText()
+{
+    QMimeData mime;
+    mime.setText(u"file:///tmp/a.txt"_s);
+    QVERIFY(CDropPaths::uriList(&mime).isEmpty());
+    QVERIFY(!CDropPaths::hasLocalPaths(&mime));
+    QCOMPARE(CDropPaths::localPaths(&mime), QStringList());
+    QCOMPARE(CDropPaths::firstLocalPath(&mime), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_PathParts)
 #include "tst_PathParts.moc"
